The tests of the structural slab settings sheet leave some of its values unchecked. For the defaults, nothing is typed into the circle diameter, the first typical rib, the second rib count or the waffle's Y typical, so a value lost or stored in the wrong field would go unnoticed. For a single slab, no test checks that the sheet opens with that slab's own loads, circle diameter, rib width and typical rather than the defaults. Please cover both, including that untouched values of the slab survive OK and that the defaults stay as they were.

The defaults test fills the sheet through CScriptedModalDriver::Press and then reads the record back field by field. Among the typicals it types R::IDC_TYPICAL2, R::IDC_TYPICAL1_COUNT and W::IDC_TYPICAL_X, but not their partners R::IDC_TYPICAL1, R::IDC_TYPICAL2_COUNT and W::IDC_TYPICAL_Y. The using lines have no short name for CSlabAdvancedPage either, and its circle diameter is not typed. Those four controls could lose their value on OK and the test would still pass.

The risk is real because the typicals and their counts are int32 slots that sit 8 bytes apart in the record, so a wrong index is an easy mistake. Suppose the ribbed page dropped its second count. The present lines type "5" into the first count, read 5 from its slot and pass. With "8" typed into R::IDC_TYPICAL2_COUNT and 8 expected at TypicalCounts + 8 * TYPICALNERVUR2, the same fault fails. I pick 3, 9 and 8 for the new integers because they differ from one another and from the values -2, 5, -4, 6 and 7 used beside them, so a swap between two slots shows as well.

These four values belong in the existing defaults test rather than in a new one. The sheet is already run there with OK, the record is already in r, and the neighbouring expectations have exactly the form I need. A separate test would repeat the set-up only to type four more items. The circle diameter gets "0.8" and is compared as a double. The comment above the test names the kinds of values that land in their fields, so I add the circle to it.

The single-slab case is a different question and gets its own test. The sheet header says that the record holds the slab while the sheet runs, that OK loads it back into the slab, and that the record is put back in either case. This means the controls must open with the slab's values. A sheet that opened with the defaults would look normal to the user, and pressing OK would then silently overwrite the slab's loads and sizes.

To make that fault visible, the defaults and the slab must differ. The new test therefore writes known values into the structural record first, constructs the slab, and then gives the slab other values. For example, the record holds a covering load of 150 and the slab 175. If the sheet showed the defaults, the covering load control would read 150 and the comparison with 175 would fail. The rib width works the same way, with 0.1 in the record and 0.17 in the slab. I considered relying on whatever defaults the program starts with, but then the test could pass by coincidence if one of them matched the slab's value.

The step then types only two values, "225" for the covering load and "0.5" for the circle diameter, and presses OK. The slab must come back with those two, and with the live load 350, the rib width 0.17 and the first typical 3 that nobody touched. Checking both groups matters: the typed values prove that OK reaches the slab, and the untouched ones prove that the round trip through the record loses nothing. Comparing the bytes of SLAB_DEFAULTS2 before and after shows that the defaults are put back.

Number formatting needs some care. A control may show a double with a fixed number of decimals, so I convert the shown text with std::atof and keep every double to at most two decimals. This avoids tying the test to one exact text. The typed rib width is not part of this test, because what matters here is that a width left alone survives.

I leave the slab's typical counts and its axis switch out of the single-slab test, since the chosen values already span the general, advanced and ribbed pages. The slab has no outline beyond its first vertex, so the limit on rib pieces should not get in the way of OK. The program itself needs no change: these checks should pass as it stands, and they pin behaviour that the sheet's header already promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using G = CSlabGeneralPage;
+using A = CSlabAdvancedPage;
 using R = CSlabRibbedPage;
 using W = CSlabWafflePage;
 using S = CSlabStaticPage;
@@ -62,7 +63,7 @@
 }  // namespace
 
 // The defaults: "D" and the next slab number; the number typed becomes the counter; the
-// general, ribbed and waffle values land in their fields; an element width typed as 0 keeps
+// general, circle, ribbed and waffle values land in their fields; an element width typed as 0 keeps
 // the previous one, and one left at 0 becomes 0.25.
 TEST_F(SlabDialogsTest, StructuralSheetForTheDefaults)
 {
@@ -93,6 +94,10 @@
                                                       {G::IDC_DRAW_TEXT, "0"},
                                                       {R::IDC_TYPICAL2, "-2"},
                                                       {R::IDC_TYPICAL1_COUNT, "5"},
+                                                      {R::IDC_TYPICAL1, "3"},
+                                                      {R::IDC_TYPICAL2_COUNT, "8"},
+                                                      {W::IDC_TYPICAL_Y, "9"},
+                                                      {A::IDC_CIRCLE_DIAMETER, "0.8"},
                                                       {W::IDC_TYPICAL_X, "-4"},
                                                       {W::IDC_TYPICAL1_COUNT, "6"},
                                                       {W::IDC_TYPICAL2_COUNT, "7"},
@@ -112,6 +117,10 @@
         EXPECT_EQ(r.GetInt(Slab2Field::Typicals + 8 * CSlab::TYPICALNERVUR2), -2);
         EXPECT_EQ(r.GetInt(Slab2Field::TypicalCounts + 8 * CSlab::TYPICALNERVUR1), 5);
         EXPECT_EQ(r.GetInt(Slab2Field::Typicals + 8 * CSlab::TYPICALCASETTEX), -4);
+        EXPECT_EQ(r.GetInt(Slab2Field::Typicals + 8 * CSlab::TYPICALNERVUR1), 3);
+        EXPECT_EQ(r.GetInt(Slab2Field::Typicals + 8 * CSlab::TYPICALCASETTEY), 9);
+        EXPECT_EQ(r.GetInt(Slab2Field::TypicalCounts + 8 * CSlab::TYPICALNERVUR2), 8);
+        EXPECT_DOUBLE_EQ(r.GetDouble(Slab2Field::CircleDiameter), 0.8);
         // CASTYP1C and CASTYP2C: the third and fourth count slots.
         EXPECT_EQ(r.GetInt(Slab2Field::TypicalCounts + 8 * 2), 6);
         EXPECT_EQ(r.GetInt(Slab2Field::TypicalCounts + 8 * 3), 7);
@@ -226,6 +235,39 @@
     EXPECT_FALSE(RunSlabSettingsSheet(window, CSlab::KIND_SLAB, &slab));
     EXPECT_EQ(slab.GetName(), "D3");
     EXPECT_DOUBLE_EQ(slab.GetSlabThickness(), thickness);
+}
+
+// One slab's sheet opens with the slab's own values, not the defaults'; OK takes what is typed,
+// keeps what is left alone, and the defaults are as before.
+TEST_F(SlabDialogsTest, StructuralSheetForOneSlabShowsItsOwnValues)
+{
+    Structural().SetInt(Slab2Field::CoveringLoad, 150);
+    Structural().SetInt(Slab2Field::LiveLoad, 200);
+    Structural().SetDouble(Slab2Field::CircleDiameter, 0.6);
+    Structural().SetDouble(Rib(CSlab::NERVURW), 0.1);
+    Structural().SetInt(Slab2Field::Typicals + 8 * CSlab::TYPICALNERVUR1, 1);
+    CSlab slab(window, CSlab::KIND_SLAB);
+    slab.SetCoveringLoad(175);
+    slab.SetLiveLoad(350);
+    slab.SetCircleDiameter(0.75);
+    slab.SetRibSize(CSlab::NERVURW, 0.17);
+    slab.SetTypical(CSlab::TYPICALNERVUR1, 3);
+    const std::vector<uint8_t> before = RecordBytes(SLAB_DEFAULTS2);
+    driver.AnswerDialog([&](QDialog& d) {
+        const std::pair<int, double> shown[] = {{G::IDC_COVERING_LOAD, 175.0}, {G::IDC_LIVE_LOAD, 350.0},
+                                                {A::IDC_CIRCLE_DIAMETER, 0.75}, {R::IDC_W, 0.17},
+                                                {R::IDC_TYPICAL1, 3.0}};
+        for (const auto& [id, value] : shown)
+            EXPECT_DOUBLE_EQ(std::atof(Item(d, id).c_str()), value) << id;
+        return CScriptedModalDriver::Press(IDOK, {{G::IDC_COVERING_LOAD, "225"}, {A::IDC_CIRCLE_DIAMETER, "0.5"}})(d);
+    });
+    EXPECT_TRUE(RunSlabSettingsSheet(window, CSlab::KIND_SLAB, &slab));
+    EXPECT_EQ(slab.GetCoveringLoad(), 225);
+    EXPECT_DOUBLE_EQ(slab.GetCircleDiameter(), 0.5);
+    EXPECT_EQ(slab.GetLiveLoad(), 350);
+    EXPECT_DOUBLE_EQ(slab.GetRibSize(CSlab::NERVURW), 0.17);
+    EXPECT_EQ(slab.GetTypical(CSlab::TYPICALNERVUR1), 3);
+    EXPECT_EQ(RecordBytes(SLAB_DEFAULTS2), before);
 }
 
 // A ribbed or waffle slab whose sizes would lay out millions of pieces is not changed by the
